The three XmlSharedParses tests each set up COM for their own thread, and only one explains why this must come before the documents. State that setup and its lifetime rule once for the suite, so a new test cannot get it wrong. Test names and checks stay as they are.

Each of the three tests opens with its own `windows::com::ComInitializer com;`. The position of that line matters: locals are destroyed in reverse order, so COM outlives the documents only because `com` is declared first. `DocumentsOfTheSameTextShareOneReadOnlyTree` says so in a comment, while the other two tests depend on the same order silently. A fourth test would have to copy the line and put it in the right position.

GoogleTest already offers a place for state that every test in a suite needs, namely a fixture. I make `XmlSharedParses` a class derived from `testing::Test` that holds the initializer as the protected member `_com`, and I turn the three tests into `TEST_F`. A free helper function would not do, because an initializer local to it would be destroyed when it returned. A global object would hold COM for the whole program instead of for one test. Giving the fixture the existing suite name keeps full names such as `XmlSharedParses.OutsideAScopeAndOnOtherThreadsEveryLoadParses`, so test filters still match.

The lifetime has to stay at least as long as it is now. GoogleTest constructs a fresh fixture before each test body and destroys it after the body has returned, on the same thread. In the nested-scope test, the order today is `com`, `outer`, `outerDocument`, with destruction in reverse. With the fixture, `_com` exists before `outer` and is destroyed after both locals are gone, so the order is the same. A document declared on the first line of a body is covered too, which today would be a mistake.

The fixture serves only the thread that runs the test body. A test that loads a document on another thread still needs a `ComInitializer` there, so any such initializer has to stay, and the fixture's comment limits its promise to the test's own thread. No expectation changes, and the existing tests probably suffice to confirm the move, since each of them loads documents under the new setup.

@@ -22,9 +22,14 @@
 
 XmlElement firstB(const XmlDocument& document) { return XmlElement(document.selectNodes("//b").getItem(0)); }
 
-TEST(XmlSharedParses, DocumentsOfTheSameTextShareOneReadOnlyTree) {
-    // Declared before the documents, so COM stays initialised until every document is destroyed.
-    windows::com::ComInitializer com;
+// Keeps COM initialised on the test's own thread from before the test body until after it, so it
+// outlives every document and scope that the body declares.
+class XmlSharedParses : public testing::Test {
+protected:
+    windows::com::ComInitializer _com;
+};
+
+TEST_F(XmlSharedParses, DocumentsOfTheSameTextShareOneReadOnlyTree) {
     XmlDocument first;
     XmlDocument second;
     XmlDocument other;
@@ -67,8 +72,7 @@
     EXPECT_EQ(firstB(first).getText(), "one");
 }
 
-TEST(XmlSharedParses, OutsideAScopeAndOnOtherThreadsEveryLoadParses) {
-    windows::com::ComInitializer com;
+TEST_F(XmlSharedParses, OutsideAScopeAndOnOtherThreadsEveryLoadParses) {
     XmlDocument before;
     before.loadXml(TEXT);
     // Only inScope loads within the scope; before loads ahead of it.
@@ -92,8 +96,7 @@
     EXPECT_EQ(firstB(inScope).getAttribute("n"), "1");
 }
 
-TEST(XmlSharedParses, AnInnerScopeSharesWithinItselfAndAFailedTextFailsEachTime) {
-    windows::com::ComInitializer com;
+TEST_F(XmlSharedParses, AnInnerScopeSharesWithinItselfAndAFailedTextFailsEachTime) {
     SharedParses outer;
     XmlDocument outerDocument;
     outerDocument.loadXml(TEXT);
